On a Linux desktop the Extensiones screen lists startup items that are on and items that are switched off in one table, and its kind column is the only way to tell them apart. In a long list it is tedious to find what can be turned on again. Let the user choose from the toolbar to see everything, just what is on or just what is off, with the number of items in each group. The choice must survive reloads and changes to items, and the action button must not act on an item that is out of view. The Mac's screen stays as it is.

The table is built by makeTableList directly over items_, so every item the listing returns gets a row. On a Linux desktop those rows mix two states: items that start with the session, and items that are hidden or disabled. The comment in loadView quotes a kind text, "Servicio (Usuario) · desactivado", so the state is readable, but only row by row. The screen can turn an item on again, and finding that item is the slow part.

The need therefore concerns the view. The data already carries the state in LaunchItem::isEnabled, and the service has no reason to list less. I want a pop-up with three choices, Todos, Activos and Desactivados, where the first one shows the same rows as today. ToolViewController already offers addPopUp for this, so the control gets the toolbar's usual look and placement.

The Mac must not get this pop-up. LaunchItem documents that the Mac's items are always listed as enabled, so Desactivados would always be empty there. loadView already tells the two systems apart by comparing the startupButton text with "Eliminar Seleccionado", and it uses the answer for the column widths. I reuse that test, but the name longKinds no longer fits a condition that also decides on a control, so I call it linuxDesktop.

There are two obvious ways to narrow a table: put a QSortFilterProxyModel between the model and the view, or hide rows in the view. A proxy changes what a row number means. removeItem compares a row with the model's items, and reselect passes a model index straight to selectRow, so both would need mapping. Hidden rows keep their numbers, so that code stays correct with any choice. I hide rows.

A third option is to give the model only the matching items. That loses the others, so each change of the pop-up would need a new listing or a second copy of the list to keep in step. It would also change what items() returns to anyone who reads the model. Hiding rows avoids all of that.

The filter needs a little state: the table, the model and the pop-up. I put it in a small file-local QObject, StateFilter, owned by the table, so the screen's class declaration stays as it is. It needs no signals of its own, so it does not need Q_OBJECT. The pop-up reaches it through setPopUp because addPopUp takes its callback before it returns the control. Until then popUp_ is null and apply returns at once.

Rows change in several places: a listing, a stopped listing, a removal, a switch-off and a switch-on. Calling the filter after each of them would be easy to forget in one. Instead it listens to the model's modelReset and rowsRemoved signals, which cover both setItems and removeRows. makeTableList has already attached the view to the model when the filter connects, so Qt calls the view's own slots first and the view's rows are up to date when apply runs.

apply sets the hidden state of every row explicitly, including the rows to show. I do not want to rely on whether a header forgets its hidden sections on a model reset, because that could leave a new item invisible at an old item's position. The cost is one pass over the list for the rows and one for each title, which is negligible for startup items.

Take three items: A enabled, B disabled and C disabled. Today the table shows three rows and the user reads the kinds. With the filter, the titles read "Todos (3)", "Activos (1)" and "Desactivados (2)". Choosing Desactivados hides row 0 and leaves rows 1 and 2 in view, still numbered 1 and 2 in the model. While the model is empty the titles carry no number, so the pop-up does not announce zeros before anything is listed.

Selection is the delicate part, because the action button works on the selected row. If A is selected and the user picks Desactivados, A would be out of view but still selected, and a click would ask about something the user cannot see. apply therefore clears the selection when its row is hidden. That emits selectionChanged, which loadView connects to updateRemoveButton, so the button follows. A selected row that stays in view keeps its selection.

There is a less obvious route to the same problem. When the selected row of a single-selection view is removed, Qt moves the selection to a neighbouring row, and as far as I know it checks that this row is enabled, not that it is visible. With a filter active, the neighbour could be hidden. Running apply on rowsRemoved closes that route, because the same check runs once the row has gone.

reselect needs one adjustment. After a switch-off under Activos, setItems resets the model, apply hides the row that is now off, and reselect then looks for its path. Today it calls selectRow on the match without a condition. With items A and B both on and B switched off, that would select hidden row 1. The new lines select the match only when it is in view, and they return either way. Returning matters because otherwise the search could go on to the file-name match and pick a different entry.

The comment in removeItem says that a hidden entry or disabled unit stays listed. That remains true of the model, but its row may now be out of view, so I reword the comment to say that the pop-up decides this. The comment above reselect gets the same clarification. The behaviour behind them follows the user's choice: under Activos an item that was switched off leaves the view, and it can be found under Desactivados.

Tests should pin down the three choices against a mixed list, checking isRowHidden and the titles, and that the model's row count does not change with the choice. Further cases are that a reload keeps the choice, that hiding the selected row clears the selection and disables the button, and that a switch-off under Activos selects nothing. Trashing an item whose neighbour is hidden should leave no hidden row selected. On Mac texts, a check that the filter adds no pop-up is enough.

@@ -11,9 +11,82 @@
 #include "gui/widgets/Alert.h"
 #include "gui/widgets/PrimaryButton.h"
 
+#include <QComboBox>
 #include <QTableView>
 
+#include <algorithm>
+
 namespace tidvale::gui {
+
+namespace {
+
+// Narrows the list to the items in the state its pop-up names. Rows are only hidden in
+// the view and stay in the model, so a row number means the same with any choice. The
+// choice is applied again whenever the model's rows change.
+class StateFilter : public QObject {
+public:
+    StateFilter(QTableView* table, LaunchItemModel* model)
+        : QObject(table)
+        , table_(table)
+        , model_(model)
+    {
+        // The table connected to the model before this: its rows are up to date by then.
+        connect(model, &QAbstractItemModel::modelReset, this, [this] { apply(); });
+        connect(model, &QAbstractItemModel::rowsRemoved, this, [this] { apply(); });
+    }
+
+    // The pop-up's titles in the order of Choice, without their counts.
+    static QStringList titles()
+    {
+        return {QStringLiteral("Todos"), QStringLiteral("Activos"),
+            QStringLiteral("Desactivados")};
+    }
+
+    void setPopUp(QComboBox* popUp)
+    {
+        popUp_ = popUp;
+        // The counts make the titles longer once there are items.
+        popUp_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    }
+
+    void apply()
+    {
+        if (!popUp_)
+            return;
+        const auto& items = model_->items();
+        const QStringList names = titles();
+        for (int choice = 0; choice < names.size(); ++choice) {
+            const auto count = std::count_if(items.begin(), items.end(),
+                [choice](const LaunchItem& item) { return shows(choice, item); });
+            popUp_->setItemText(choice,
+                items.empty() ? names[choice]
+                              : QStringLiteral("%1 (%2)")
+                                    .arg(names[choice])
+                                    .arg(static_cast<int>(count)));
+        }
+        const int chosen = popUp_->currentIndex();
+        for (int row = 0; row < model_->rowCount(); ++row)
+            table_->setRowHidden(row, !shows(chosen, items[static_cast<size_t>(row)]));
+        // The action button works on the selected row: one out of view must not stay it.
+        const QModelIndexList selected = table_->selectionModel()->selectedRows();
+        if (!selected.isEmpty() && table_->isRowHidden(selected.first().row()))
+            table_->clearSelection();
+    }
+
+private:
+    enum Choice { all, enabled, disabled };
+
+    static bool shows(int choice, const LaunchItem& item)
+    {
+        return choice == all || item.isEnabled == (choice == enabled);
+    }
+
+    QTableView* table_;
+    LaunchItemModel* model_;
+    QComboBox* popUp_ = nullptr;
+};
+
+} // namespace
 
 ExtensionsViewController::ExtensionsViewController(const ScreenServices& services, QWidget* parent)
     : ToolViewController(services, parent)
@@ -30,14 +103,19 @@
     removeButton_ = addButton(platformText(context(), &PlatformTexts::startupButton),
         systemColor(SystemColor::red), [this] { removeSelected(); });
     // A Linux desktop's kinds ("Servicio (Usuario) · desactivado") are longer than the
-    // Mac's.
-    const bool longKinds = platformText(context(), &PlatformTexts::startupButton)
+    // Mac's, and only there are items listed as switched off.
+    const bool linuxDesktop = platformText(context(), &PlatformTexts::startupButton)
         != QStringLiteral("Eliminar Seleccionado");
     tableView_ = makeTableList(items_,
-        {50, longKinds ? std::vector<int>{220, 220, 200} : std::vector<int>{260, 140, 200}, -1,
+        {50, linuxDesktop ? std::vector<int>{220, 220, 200} : std::vector<int>{260, 140, 200}, -1,
             QAbstractItemView::SingleSelection, Qt::ElideMiddle});
     connect(tableView_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
         &ExtensionsViewController::updateRemoveButton);
+    if (linuxDesktop) {
+        auto* filter = new StateFilter(tableView_, items_);
+        filter->setPopUp(addPopUp(QStringLiteral("Mostrar:"), StateFilter::titles(), 0,
+            [filter] { filter->apply(); }));
+    }
     setList(
         tableView_, ContentInset::margins, platformText(context(), &PlatformTexts::startupHint));
 }
@@ -140,8 +218,9 @@
                 || item.action == LaunchItemAction::hideUserEntry
                 || item.action == LaunchItemAction::disableUnit;
             if (hidden) {
-                // A hidden entry or a disabled unit stays listed, switched off, and can
-                // be turned on again.
+                // A hidden entry or a disabled unit stays in the model, switched off, and
+                // can be turned on again; the state pop-up decides whether its row is in
+                // view.
                 auto rows = all;
                 for (auto& i : rows)
                     if (matches(i)) {
@@ -191,7 +270,8 @@
 }
 
 // The row of the item at `path`, or of the entry of the same file name that took its
-// place (the machine's, once the user's copy is gone).
+// place (the machine's, once the user's copy is gone). Nothing is selected when the
+// state pop-up keeps that row out of view.
 void ExtensionsViewController::reselect(const std::string& path)
 {
     auto fileName = [](const std::string& p) { return p.substr(p.rfind('/') + 1); };
@@ -199,7 +279,9 @@
     for (bool exact : {true, false})
         for (size_t i = 0; i < rows.size(); ++i)
             if (exact ? rows[i].path == path : fileName(rows[i].path) == fileName(path)) {
-                tableView_->selectRow(static_cast<int>(i));
+                const int row = static_cast<int>(i);
+                if (!tableView_->isRowHidden(row))
+                    tableView_->selectRow(row);
                 return;
             }
 }
